The contract tests repeat themselves and fold separate results together, so some mistakes would pass. Two stand-in classes differ only in their base, and similar recording callbacks are written out in two tests. The tree row test adds its presses into one number, so swapped left and right callbacks go unnoticed. The four paddings are checked by their sum, and two names by one condition. Whether a dialog result counts as cancelled is tested under "starting values". State the repeated parts once, let each of these results be checked separately, and give cancellation its own test. Keep everything checked today.

PlainWidget and PlainButton exist because the contracts they derive from leave getShowable without a body, and the tests need objects they can construct. Both classes give the same answer, a null pointer, in the same four lines. The only difference is the base, Widget in one and ButtonWidget in the other. That is a type parameter written out by hand, and a third such contract would probably be handled by copying the class again.

The second repetition is in the callbacks. The button test has a local string and five lambdas that each append a short mark to it, plus a sixth that assigns to it. The tree row test needs the same thing, evidence of which callback ran, but it uses an integer and adds 1 or 10. These are two schemes for one question, and the second is weaker than the first.

The weakness shows with concrete values. The tree row test sets a left callback that adds 1 and a right callback that adds 10, then calls leftPressCallback followed by rightPressCallback, and expects 11. Suppose the two setters stored their functions in each other's fields. The first call would then add 10 and the second 1, and the total would still be 11. The check would pass although a left press runs the right button's function. Addition loses the order, and here the order is the only thing that exposes the swap.

With text marks, the same sequence gives "LP RP " for a correct row and "RP LP " for a swapped one, so comparing with "LP RP " tells them apart. The button test already relies on this idea when it expects "MM RR RP LR LP ". I therefore want one recorder that both tests use, not a better choice of numbers in one of them. Its text also reads directly in a failure message, whereas a wrong total has to be decoded first.

I make the recorder a small class, CallLog, with a public string ran and a member marking that returns a function appending the given mark and a space. Returning std::function<void()> matches the Callback type that ButtonWidget and TreeNodeGraphics declare, so the setters take it without any conversion. A local lambda that produces lambdas would also work, but it would have to be repeated in each test, which is the duplication I am trying to remove. The space belongs in the recorder, because otherwise each caller has to remember it.

Lifetimes need a moment of thought. The returned function keeps a pointer to its CallLog and its own copy of the mark, so a literal passed as the mark is safe after the call. The log itself must outlive every call through the button or the row. In both tests it is a local in the same scope and all calls happen before the end of the test, just as with the string and the integer captured by reference today. Nothing copies the log, so the stored pointer stays right.

The replacement check in the button test gets stricter as a side effect, and I want that. Today the new function assigns "replaced" to ran, which erases whatever was there. If a button kept the old function and ran it before the new one, the old mark would be wiped and the test would still see "replaced". With the recorder the text accumulates, so a correct button gives "MM RR RP LR LP replaced ", while one that runs both gives "MM RR RP LR LP LP replaced ". The present ButtonWidget moves the new function over the old one, so the stricter expectation holds for it.

For the stand-ins I choose a class template over its base, WithoutWidget, and keep PlainWidget and PlainButton as aliases. The tests that construct them then read as before. A macro would also remove the repetition, but a template is the ordinary tool here and the override is still checked against the base when each alias is used. Deriving PlainButton from PlainWidget is not an option, because the button must be a ButtonWidget, and ButtonWidget already brings its own Widget base.

The starting values have the same folding problem as the presses. The test adds paddingTop, paddingLeft, paddingBottom and paddingRight and compares the total with 0.0f. A top padding of 0.5 with a bottom padding of -0.5 adds up to zero and passes. With one comparison per member, both of those fail by name. All four defaults in WidgetAttributes are 0.0f, so the separate checks pass with the record as it is. The same reasoning applies to deviceName and projectName: one condition joined with && reports false without saying which name is not empty, so each gets its own check.

The dialog results sit in the same test, under a name that does not describe them. FileDialog constructed with "/tmp/a.v" is not a starting value; the check is about what cancelled answers. I end the starting values test after the BarState checks and begin another one at the first FileDialog check, named for the rule that only an empty result is cancelled. The existing expectations move into it as they stand, so nothing is lost. They share no local variable with the attributes or the bar state, so the split needs no setup.

I keep the name StartingValues for the part that still deserves it, since a test filter somewhere may select it. I also leave the attribute checks before the paddings alone: they already compare one member each, and a table of members would only make failures harder to read. The new helpers name std::function and std::string directly, so I include functional and string explicitly and do not rely on the contract headers to bring them in.

No production code is involved, so the risk is limited to an expectation that is wrong or has become weaker. For each changed check I ask whether anything that fails today could now pass. The ordered text rejects a missing, doubled or misplaced press, the four padding comparisons together imply the zero sum, and the two name checks together imply the old condition. Each is therefore at least as strict as what it replaces, and the swap, the cancelling paddings and the hidden old callback are now caught too.

@@ -18,19 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <type_traits>
 
 namespace {
 
-class PlainWidget : public Widget {
+// A contract that lacks nothing but its toolkit widget, made constructible by having none.
+template <typename Contract>
+class WithoutWidget : public Contract {
 public:
     void* getShowable() override { return nullptr; }
 };
 
-class PlainButton : public ButtonWidget {
+using PlainWidget = WithoutWidget<Widget>;
+using PlainButton = WithoutWidget<ButtonWidget>;
+
+// Records which callbacks ran, in the order they ran. It must outlive the callbacks it hands out.
+class CallLog {
 public:
-    void* getShowable() override { return nullptr; }
+    // A callback that appends the mark and a space to the record.
+    std::function<void()> marking(const std::string& mark) {
+        return [this, mark] { ran += mark + " "; };
+    }
+
+    std::string ran;
 };
 
 TEST(WidgetContractTest, PlainWidgetEnableAndDisableOnlyFlipTheFlag) {
@@ -46,31 +59,31 @@
 
 TEST(WidgetContractTest, ButtonSettersStoreEachCallbackInItsOwnField) {
     PlainButton button;
-    std::string ran;
-    button.SetLeftPressCallback([&] { ran += "LP "; });
-    button.SetLeftReleaseCallback([&] { ran += "LR "; });
-    button.SetRightPressCallback([&] { ran += "RP "; });
-    button.SetRightReleaseCallback([&] { ran += "RR "; });
-    button.SetMouseMoveCallback([&] { ran += "MM "; });
+    CallLog log;
+    button.SetLeftPressCallback(log.marking("LP"));
+    button.SetLeftReleaseCallback(log.marking("LR"));
+    button.SetRightPressCallback(log.marking("RP"));
+    button.SetRightReleaseCallback(log.marking("RR"));
+    button.SetMouseMoveCallback(log.marking("MM"));
 
     button.mouseMoveCallback();
     button.rightReleaseCallback();
     button.rightPressCallback();
     button.leftReleaseCallback();
     button.leftPressCallback();
-    EXPECT_EQ(ran, "MM RR RP LR LP ");
+    EXPECT_EQ(log.ran, "MM RR RP LR LP ");
 
     // A new function replaces the old one.
-    button.SetLeftPressCallback([&] { ran = "replaced"; });
+    button.SetLeftPressCallback(log.marking("replaced"));
     button.leftPressCallback();
-    EXPECT_EQ(ran, "replaced");
+    EXPECT_EQ(log.ran, "MM RR RP LR LP replaced ");
 }
 
 TEST(TreeNodeGraphicsTest, UsedAsIsAcceptsEveryCallAndHasNoWidget) {
     TreeNodeGraphics graphics;
-    int presses = 0;
-    graphics.SetLeftPressCallback([&] { presses += 1; });
-    graphics.SetRightPressCallback([&] { presses += 10; });
+    CallLog log;
+    graphics.SetLeftPressCallback(log.marking("LP"));
+    graphics.SetRightPressCallback(log.marking("RP"));
     graphics.setName("renamed");
     graphics.setStatusIconSet(StatusIconSet{"green_dot_selected", "green_dot", "green_dot"});
     graphics.fold();
@@ -82,7 +95,7 @@
     // The press callbacks are the one thing the base keeps.
     graphics.leftPressCallback();
     graphics.rightPressCallback();
-    EXPECT_EQ(presses, 11);
+    EXPECT_EQ(log.ran, "LP RP ");
 }
 
 TEST(RecordsTest, StartingValues) {
@@ -95,16 +108,21 @@
     EXPECT_EQ(attributes.errorFont, "error");
     EXPECT_EQ(attributes.width, -1.0f);
     EXPECT_EQ(attributes.height, -1.0f);
-    EXPECT_EQ(attributes.paddingTop + attributes.paddingLeft + attributes.paddingBottom + attributes.paddingRight,
-              0.0f);
+    EXPECT_EQ(attributes.paddingTop, 0.0f);
+    EXPECT_EQ(attributes.paddingLeft, 0.0f);
+    EXPECT_EQ(attributes.paddingBottom, 0.0f);
+    EXPECT_EQ(attributes.paddingRight, 0.0f);
     EXPECT_EQ(attributes.alignment, 4);
 
     const ControlBar::BarState state;
     EXPECT_EQ(state.state, 5);
     EXPECT_EQ(state.elapsedSeconds, 0.0);
     EXPECT_EQ(state.progress, 0.0);
-    EXPECT_TRUE(state.deviceName.empty() && state.projectName.empty());
+    EXPECT_TRUE(state.deviceName.empty());
+    EXPECT_TRUE(state.projectName.empty());
+}
 
+TEST(RecordsTest, OnlyAnEmptyResultIsCancelled) {
     EXPECT_TRUE(FileDialog().cancelled());
     EXPECT_FALSE(FileDialog("/tmp/a.v").cancelled());
     EXPECT_TRUE(ProjectCreateWindowResult().cancelled());
